While the platform page loads, the bar on the information panel only shows that something is going on. It looks the same just after the start as just before the end, so on a slow connection the user cannot tell whether waiting makes sense. The bar should show the loaded percentage, as a filled part and as a number, once the browser reports more than zero. Until then it stays the busy indicator it is today. When a new load starts, and after a load has finished, it should be the busy indicator again.

The constructor gives BrowserProggressBar a range of 0 to 0 and makes its text invisible, which in Qt means a busy indicator without a percentage. WebBrowserDownloadBegin, which the loadStarted hook calls, only shows the bar. So when a load starts, the bar says that something runs and nothing about how far it is.

The information needed for more is already on offer. BrowserEngine::Hooks has a loadProgress member that takes an int, but this constructor fills only the rule, the refusal, the download, loadStarted and loadFinished. An empty hook is allowed, so the reports are simply dropped. QWebEngineView counts load progress from 0 to 100, and I take it that the engine module passes this number on unchanged. That still has to be checked in the module.

I want the bar to have two states, each set in one place. The busy state is the range 0 to 0 with the text off, exactly what the constructor sets now, so the constructor can use the same helper. The measured state is the range 0 to 100 with the value set and the text on. Both only touch the QProgressBar they are given, so two file-local functions are enough and the class declaration stays as it is. Neither function shows or hides the bar, so its visibility keeps following the existing calls to show and hide.

A report of 0 deserves its own treatment. An empty bar with "0%" on it looks stalled, while the busy indicator at least moves. I therefore keep the bar busy for 0 and switch to the percentage with the first report above it. Take a report of 40 during a load. Today it reaches nobody, and the bar keeps minimum 0, maximum 0 and no text. With the hook in place the maximum becomes 100, the value becomes 40, and Qt's default format prints "40%". For a report of 0 the maximum stays 0 and the text stays off.

The percentage must not leak from one load into the next. If the user starts a second load while the first stands at 70, the bar would otherwise keep 70 until the next report. Resetting it in WebBrowserDownloadBegin covers this, because that is where every started load arrives. I do not reset it in WebBrowserBeforeNavigate2, although that function shows the bar too. It is asked for frames and redirects as well as for the page itself, so a frame in the middle of a load would throw the bar back to busy.

The end of a load needs a reset too, since a panel shown later should not greet the user with a full bar from an earlier page. I put it into the loadFinished hook, after ShowInternetState. The internet check behind that function can hold the window for up to 3 seconds when nobody answers, and during that time a full bar is the truthful picture. Resetting first would make a finished load look unfinished.

Putting the reset inside ShowInternetState itself would also work, but that function is public and decides about the panel. The browser benchmark calls it directly from a loadFinished hook of its own. I prefer to leave its job alone and keep the bar's handling next to the hook that fills it. One thing to confirm is that the engine sends its last progress report before loadFinished. If a report of 100 came afterwards, the bar would stay full until the next loadStarted resets it.

A test can load the landing page with a QSignalSpy on the bar's valueChanged and expect a value above 0 during the load, then wait for maximum() to return to 0 and isTextVisible() to be false. A second case needs no browser: put the bar at 0 to 100 with the value 70 and visible text, call WebBrowserDownloadBegin, and expect a maximum of 0, no visible text and a bar that is not hidden. A freshly built page should still have a hidden bar with the range 0 to 0.

@@ -3,9 +3,10 @@
  * embedded browser. The browser is a WindowBrowser that gets its hooks in the constructor, and its
  * view is kept in WebBrowser through the callback it is given. Each navigation goes through
  * WebBrowserBeforeNavigate2, which shows the progress bar, enables the history buttons and lets
- * only platform addresses load. A refused address or an offered download raises one modal question
- * at a time, guarded by questionPending_. The login reads the stored login and password (through
- * the keyring), builds the platform's login request and posts it to the browser.
+ * only platform addresses load. While a page loads, the bar fills with the percentage the browser
+ * reports. A refused address or an offered download raises one modal question at a time, guarded
+ * by questionPending_. The login reads the stored login and password (through the keyring), builds
+ * the platform's login request and posts it to the browser.
  */
 #include "online/PlatformBrowser.h"
 
@@ -26,6 +27,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar while it isn't known how far a load has come. A range of 0 to 0 turns it into a busy
+// indicator with no percentage.
+void SetBusyProgress(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// The bar while the browser reports how much of the page has loaded, in percent. At 0 it stays
+// busy: an empty bar would look as if nothing happened.
+void SetLoadProgress(QProgressBar *bar, int percent)
+{
+    if (percent <= 0) {
+        SetBusyProgress(bar);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 TPlatformPage::TPlatformPage(std::function<TSettings *()> settings, QWidget *parent)
     : QWidget(parent), settings_(std::move(settings))
@@ -67,9 +93,7 @@
     panelLayout->addStretch();
     BrowserProggressBar = new QProgressBar(PanelBrowserInfo);
     BrowserProggressBar->setObjectName(QStringLiteral("BrowserProggressBar"));
-    // A range of 0 to 0 turns the bar into a busy indicator with no percentage.
-    BrowserProggressBar->setRange(0, 0);
-    BrowserProggressBar->setTextVisible(false);
+    SetBusyProgress(BrowserProggressBar);
     BrowserProggressBar->setAccessibleName(QStringLiteral("BrowserProggressBar"));
     // The bar is shown when a load, reload or login post starts. Nothing in this file hides it
     // again.
@@ -92,7 +116,12 @@
     hooks.navigationRefused = [this](const QUrl &) { navigationRefused(); };
     hooks.downloadOffered = [this](const QUrl &url) { offerDownload(url); };
     hooks.loadStarted = [this] { WebBrowserDownloadBegin(); };
-    hooks.loadFinished = [this](bool) { ShowInternetState(); };
+    hooks.loadProgress = [this](int progress) { SetLoadProgress(BrowserProggressBar, progress); };
+    hooks.loadFinished = [this](bool) {
+        ShowInternetState();
+        // Only after the internet check, which can take seconds: until then the bar stays full.
+        SetBusyProgress(BrowserProggressBar);
+    };
     // The last argument is called with the browser that was made, or with null. WebBrowser mirrors
     // its view, or is null.
     browser_ = std::make_unique<WindowBrowser>(
@@ -237,6 +266,8 @@
 
 void TPlatformPage::WebBrowserDownloadBegin()
 {
+    // A load that was still running may have left its percentage in the bar.
+    SetBusyProgress(BrowserProggressBar);
     BrowserProggressBar->show();
 }
 
